The window lease tests only have a frame in progress while the owner calls `TakeBack`. A loan also ends when another window is lent in place of one still lent, and when the lease itself is destroyed. No test has a frame drawing at those moments, so a window could vanish under it unnoticed. Cover both cases, and include direct replacement in the stress test with several drawing threads. The existing check that `TakeBack` waits can also pass by lucky scheduling; make it dependable. Also check that `CWindowLease::Stands` tells a window taken back from a lease that is gone.

A loan can end in three ways. The owner can call `TakeBack`, it can call `Lend` with a different window while the former is still lent, or it can destroy the lease. The contract of `CWindowLease` says that the second takes the former window back first and that the destructor takes the window back too. In all three cases the X11 window may disappear right afterwards, so a frame that is still drawing has to finish first.

The present tests exercise that wait for `TakeBack` alone. The test of the frame in progress calls `TakeBack` and nothing else, and the stress loop calls `TakeBack` and sets `standing` to 0 in each round before it lends the next window. The simple value checks also go from 77 to 78 through a `TakeBack`. If `Lend` forgot to wait when it replaces a window, none of these would notice.

The existing wait test has a second weakness. It starts a `release` thread that fulfils `end`, and then calls `TakeBack` on the main thread. Nothing orders the two. If the `release` thread runs first, the frame can set `ended` to true and leave before `TakeBack` is even entered, and `EXPECT_TRUE(ended)` then passes whether or not `TakeBack` waits. It never fails wrongly, but it may pass without having tested anything.

Since three tests now need the same arrangement, I put it into one helper, `FrameEndsBeforeReturnOf`, which receives the owner's action as a callable. A thread takes a `CWindowHold` on `WINDOW` and reports the window it got. The main thread then signals that it is about to act, runs the action, and reads `ended` as soon as the action returns. The action runs on the calling thread, which matters because a lease has to be made, lent and taken back on its owner's thread.

The frame waits for the signal and then sleeps 50 milliseconds before it sets `ended`. I considered keeping the extra `release` thread with a sleep in it, but the frame can do the waiting itself, and that leaves one thread fewer to join. The sleep cannot cause a false failure: an action that waits as promised returns after `ended` is true, however slow the machine is. If the main thread is held up for longer than the sleep, the worst outcome is that a fault goes unnoticed in that run.

Take `Lend(78)` while a frame holds 77 as an example. With a correct lease the call blocks until the frame has set `ended` and released its hold, so the helper returns true and a new hold then sees 78. With a lease that swapped the number without waiting, the call would return almost at once, `ended` would still be false, and the check would fail. Today that sequence does not occur with a frame in progress, so the same fault would pass.

The helper also checks that the frame really got a window, by expecting a value other than 0. A frame that finds nothing lent holds nobody up, so without this check a mistake in the setup would look like a fault in the waiting. That expectation stands on the main thread, after the value has come through the promise.

For the destructor I need a lease whose end I can trigger inside the callable. A `std::unique_ptr` does this with `reset`, which calls for `<memory>`. After the reset, a new hold must get 0. This is also the natural place for `CWindowLease::Stands`, which says whether a lease exists for a handle: it has to be true before the reset and false after it. In the `TakeBack` test it has to remain true, because there only the loan has ended and the lease is still in scope.

The checks without a second thread get the direct replacement too. In the first test, lending 79 while 77 is lent must make a hold return 79. In the numbering test, lending 78 without a `TakeBack` in between must give a number different from `first`, since every lending has its own number. That matters to code that recognises a new window by its number and not by its handle.

The stress test needs more thought, because its present check assumes that there is one valid window at a time. If the owner sets `standing` to 3 and calls `Lend(3)` while a frame is still drawing into 2, that frame would compare 2 with 3 and count an error, although its use of 2 is legitimate until `Lend` returns. So I need a second atomic, `going`, that holds the former window for the length of the call. A frame is then right if its window equals either of the two.

The order of accesses is important here. The owner writes `going` before it overwrites `standing`, and the frame reads `standing` before `going`. A frame in window 2 either still reads 2 from `standing`, or it reads 3 and must then find 2 in `going`, because these atomics are sequentially consistent by default. The owner cannot clear `going` while that frame holds the window, provided that `Lend` waits. If `Lend` did not wait, `going` would become 0 and the frame's second comparison could count the error, which is the fault the test is meant to catch.

The loop then alternates between the two ways. Odd windows are taken back as before, and even ones are left for the next `Lend` to replace. For windows 1 to 199 this gives 100 explicit calls of `TakeBack` and 99 direct replacements. The last window is 199, which is odd, so the loop still ends with nothing lent and `standing` at 0.

One more line has to move. `before` is read ahead of `Lend` today, which is fine as long as nothing is lent at that point. With window 2 still lent, a late frame in 2 could raise `frames` and the owner would go on without any frame having drawn into 3. If `before` is read after `Lend` has returned, no frame of the former window is left, so the next increase must come from the new one. The final expectation that `wrong` is 0 keeps its meaning.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,29 @@
 {
 
 const HWND WINDOW{7001};
+
+// Whether a frame in WINDOW that is in progress when `change` is called has ended by the time it returns.
+template <typename Change>
+bool FrameEndsBeforeReturnOf(Change change)
+{
+    std::promise<std::uintptr_t> held;
+    std::promise<void> called;
+    std::atomic<bool> ended{false};
+    std::thread frame([&] {
+        const CWindowHold hold(WINDOW);
+        held.set_value(hold.GetWindow());
+        called.get_future().wait();
+        // Time for a change that doesn't wait to return; were it too short, a fault would only go unnoticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    EXPECT_NE(held.get_future().get(), 0U) << "the frame has no window to keep";
+    called.set_value();
+    change();
+    const bool endedBefore = ended;
+    frame.join();
+    return endedBefore;
+}
 
 TEST(WindowLeaseTest, NothingIsLentBeforeAndAfter)
 {
@@ -22,6 +46,8 @@
         lease.Lend(77);
         EXPECT_EQ(CWindowHold(WINDOW).GetWindow(), 77U);
         EXPECT_EQ(CWindowHold(HWND{7002}).GetWindow(), 0U);
+        lease.Lend(79);
+        EXPECT_EQ(CWindowHold(WINDOW).GetWindow(), 79U) << "lent in place of the former";
         lease.TakeBack();
         EXPECT_EQ(CWindowHold(WINDOW).GetWindow(), 0U);
         lease.Lend(78);
@@ -36,6 +62,8 @@
     const std::uint64_t first = CWindowHold(WINDOW).GetNumber();
     lease.Lend(77);
     EXPECT_EQ(CWindowHold(WINDOW).GetNumber(), first) << "it was lent all the time";
+    lease.Lend(78);
+    EXPECT_NE(CWindowHold(WINDOW).GetNumber(), first) << "another window in its place";
     lease.TakeBack();
     lease.Lend(77);
     const std::uint64_t second = CWindowHold(WINDOW).GetNumber();
@@ -49,21 +77,26 @@
 {
     CWindowLease lease(WINDOW);
     lease.Lend(77);
-    std::promise<void> held;
-    std::promise<void> end;
-    std::atomic<bool> ended{false};
-    std::thread frame([&] {
-        const CWindowHold hold(WINDOW);
-        held.set_value();
-        end.get_future().wait();
-        ended = true;
-    });
-    held.get_future().wait();
-    std::thread release([&] { end.set_value(); });
-    lease.TakeBack();
-    EXPECT_TRUE(ended);
-    frame.join();
-    release.join();
+    EXPECT_TRUE(FrameEndsBeforeReturnOf([&] { lease.TakeBack(); }));
+    EXPECT_TRUE(CWindowLease::Stands(WINDOW)) << "only the loan has ended";
+}
+
+TEST(WindowLeaseTest, LendingAnotherWindowWaitsForTheFrameInTheFormer)
+{
+    CWindowLease lease(WINDOW);
+    lease.Lend(77);
+    EXPECT_TRUE(FrameEndsBeforeReturnOf([&] { lease.Lend(78); }));
+    EXPECT_EQ(CWindowHold(WINDOW).GetWindow(), 78U);
+}
+
+TEST(WindowLeaseTest, LeaseThatGoesWaitsForTheFrameInProgress)
+{
+    auto lease = std::make_unique<CWindowLease>(WINDOW);
+    lease->Lend(77);
+    EXPECT_TRUE(CWindowLease::Stands(WINDOW));
+    EXPECT_TRUE(FrameEndsBeforeReturnOf([&] { lease.reset(); }));
+    EXPECT_FALSE(CWindowLease::Stands(WINDOW));
+    EXPECT_EQ(CWindowHold(WINDOW).GetWindow(), 0U);
 }
 
 // A frame that finds nothing lent has nothing to keep: its owner need not wait for it.
@@ -91,6 +124,9 @@
 {
     CWindowLease lease(WINDOW);
     std::atomic<std::uintptr_t> standing{0};  // the window that there is
+    std::atomic<std::uintptr_t> going{0};     // the one it replaces, until Lend has returned
+    // The owner writes `going` first and this reads it last: a window being replaced is found in one of them.
+    const auto stands = [&](std::uintptr_t window) { return window == standing || window == going; };
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> frames{0};
@@ -100,19 +136,22 @@
             while (!stop) {
                 const CWindowHold hold(WINDOW);
                 if (hold.GetWindow() == 0) continue;
-                if (standing != hold.GetWindow()) ++wrong;
+                if (!stands(hold.GetWindow())) ++wrong;
                 ++frames;
                 std::this_thread::yield();
-                if (standing != hold.GetWindow()) ++wrong;
+                if (!stands(hold.GetWindow())) ++wrong;
             }
         });
     }
     for (std::uintptr_t window = 1; window < 200; ++window) {
-        const int before = frames;
+        going = standing.load();
         standing = window;
         lease.Lend(window);
+        going = 0;
+        const int before = frames;  // no frame of the former window is left to count
         while (frames == before)
             std::this_thread::yield();
+        if (window % 2 == 0) continue;  // the next lending takes it back
         lease.TakeBack();
         standing = 0;
     }
